The LibreOffice HTML check for our RTF converts only sixteen random documents of one to three paragraphs. They cannot cover every combination of alignment and indents that the generator may draw, and whether each size, font style and typeface appears is left to chance.

Please make the check go through all of those paragraph layouts, and through every style and size in each typeface, plus automatic, black and pure red, green and blue text. A failure should name the document concerned, also when LibreOffice writes no HTML for it. The sixteen random documents must stay as they are.

The present test builds sixteen documents with RandomShowable, writes each one with WriteRtf, converts them all in one soffice call, and compares what the HTML oracle prints with Shown for the same document. The comparison is strong, but what goes into it depends entirely on the draws that follow from the seed 1217.

The paragraph formats make the gap certain, not merely likely. RandomShowable picks one of four alignments, three left indents, three first-line indents and two right indents, which makes 72 combinations. It gives a document 1 + pick(3) paragraphs, so sixteen documents hold at most 48 paragraphs. At least 24 layouts are therefore missing from every run, whatever the seed is.

For characters the gap is a matter of chance. The generator draws one of three faces, one of twenty sizes and one of sixteen style values for each word. There are at most five words to a paragraph, so most of these values probably turn up, but no line guarantees it. Colours are weaker still: a word gets either the automatic colour or a random 24-bit value, so explicit black or a colour with a single full channel practically never occurs.

Raising the number of random documents would be the smallest change, but it only improves the odds. It would also make failures no easier to read, since a random document mixes several features at once. I prefer to enumerate the values and keep the random documents beside them, because the random ones still test mixtures of layouts and formats that a sweep of one feature does not.

The sweep and the generator have to agree on what is allowed. The words and faces are local arrays in RandomShowable today, and the indents are small formulas such as 360 * (pick(3) - 1). I move these values into constants at namespace level and let both sides read them. The comment on what survives HTML moves with them, because it now governs all the documents and not just the random ones.

The random documents must not change through this. Each indent still takes one pick with the same bound, in the same order. A first-line draw of 0 gives -360 under the formula and also as kFirstIndents[0], and a draw of 2 gives 360 both ways. The words and faces keep their order and their bounds of 10 and 3, so the seed leads to the same sixteen documents.

For layouts I make one document for each alignment, left indent and right indent, with one paragraph for each first-line indent. That is 4 × 3 × 2 = 24 documents of three paragraphs, which covers the 72 combinations exactly once. Three paragraphs is also the most that a random document has, so the shape is one that the conversion already handles.

Take the justified paragraph with a left indent of 720, a first-line indent of -360 and a right indent of 720. Under the present lines it is compared only if the generator happens to draw exactly that combination. Under the new lines it is always the first paragraph of the document named "justify li=720 ri=720", followed by the paragraphs with first-line indents of 0 and 360.

For characters I make two documents for each face. One goes through the style values 0 to 15, four words to a paragraph, and the other goes through the sizes 16 to 54 half points in steps of two, five words to a paragraph. The size documents also cycle through the ten words, so each word appears twice in each face, for instance the first word at 16 and again at 36 half points. The last word of a paragraph gets no blank, since HTML would drop it.

One more document holds the five colours. Shown prints the automatic colour as black, so automatic and explicit black look equal there, and next to each other they would join into one stretch. I put red between them so that each colour gives a stretch of its own. Red is 0x0000FF because the low byte of a colour is red, so a swap of channels in the writer would show at once. I leave white out, as neither the random documents nor anything else here suggests it as a case of interest.

The conversion code has to serve three tests, so the body of the present test becomes a function that takes named documents. A test fixture with SetUp would be the other natural form, and it would skip before the test body runs. The plain function leaves the skip checks and the conversion as they are, at the cost of one rule: GTEST_SKIP returns only from that function. Each test therefore calls it as its last statement, and I state this in its comment.

Names matter more once there are 47 documents in place of sixteen. Today a mismatch prints the RTF and nothing that says which document it was. I add the name in front of the RTF, so a failure reads "sizes in Courier New" or "random document 3" and points straight to the feature.

A missing HTML file needs care too. soffice can probably exit with 0 although it failed on one of the files, and run_oracle throws std::runtime_error when its command does not exit with 0. So a missing file would probably end the test at that document with a message about the command. I check for the file first, report the document by name and go on with the rest. The header filesystem is included already, and std::size brings in iterator.

Each of the three tests starts soffice once with its own profile in its own temporary directory, so they stay independent and may run in parallel. The cost is two more starts and 31 more oracle runs, which I accept for a check that skips where LibreOffice is absent. The tests should pin down equality with Shown for each document, exactly as the random test does, with no looser comparison for the new cases. The existing test keeps its name, so any filter that selects it still works.

@@ -1,7 +1,8 @@
 // LibreOffice as an independent RTF implementation: RTF that it wrote (committed fixtures, made by
 // tests/oracles/make_lo_rtf_fixtures.sh) reads into the documents we expect, and RTF that we write converts in
 // LibreOffice to HTML that a real HTML parser (tests/oracles/rtf_html.py, html5lib) reads as the same text, styles,
-// alignment and indents. The conversion needs soffice (scripts/install-deps --oracles) and skips without it.
+// alignment and indents. The converted documents go through every layout, style and size we expect to survive HTML,
+// and random ones mix them. The conversion needs soffice (scripts/install-deps --oracles) and skips without it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -92,12 +94,14 @@
             "{braces} \\back");
 }
 
-// What a browser shows of a paragraph, in the form tests/oracles/rtf_html.py prints.
+// HTML's names of the alignments, indexed by the value of Alignment, so the order must match the
+// enum.
+const char* const kAlign[] = {"left", "right", "center", "justify"};
+
+// What a browser shows of a document, in the form tests/oracles/rtf_html.py prints. A paragraph
+// gives a P line for its layout, a T line for its text and an S line for each visible stretch of
+// equal style.
 std::string Shown(const Document& doc) {
-  // Indexed by the value of Alignment, so the order must match the enum. A paragraph gives a P
-  // line for its layout, a T line for its text and an S line for each visible stretch of equal
-  // style.
-  static const char* kAlign[] = {"left", "right", "center", "justify"};
   std::string out;
   char line[256];
   for (const Paragraph& p : doc.Paragraphs()) {
@@ -141,44 +145,110 @@
   return out;
 }
 
-// Documents whose every feature survives HTML: single blanks between words, even sizes, no bullets or tabs, and
-// letters of Western scripts only (LibreOffice gives Asian text, emoji and punctuation it counts as weak, such as
-// the euro sign and dashes, fonts of its own choice).
+// The documents below have only features that survive HTML: single blanks between words, even sizes, no bullets or
+// tabs, and letters of Western scripts only (LibreOffice gives Asian text, emoji and punctuation it counts as weak,
+// such as the euro sign and dashes, fonts of its own choice). The random documents draw from these values and the
+// systematic ones go through them.
+const char* const kWords[] = {"alpha",
+                              "caf\xC3\xA9",
+                              "na\xC3\xAFve",
+                              "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1",
+                              "\xD0\x96\xD0\xB8",
+                              "a&b<c>",
+                              "{x}",
+                              "\\y",
+                              "\xC3\x85ngstr\xC3\xB6m",
+                              "\xC5\x93uvre"};
+const char* const kFaces[] = {"Arial", "Times New Roman", "Courier New"};
+const int32_t kLeftIndents[] = {0, 360, 720};
+const int32_t kFirstIndents[] = {-360, 0, 360};
+const int32_t kRightIndents[] = {0, 720};
+
 Document RandomShowable(std::mt19937& rng) {
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  const char* words[] = {"alpha",
-                         "caf\xC3\xA9",
-                         "na\xC3\xAFve",
-                         "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1",
-                         "\xD0\x96\xD0\xB8",
-                         "a&b<c>",
-                         "{x}",
-                         "\\y",
-                         "\xC3\x85ngstr\xC3\xB6m",
-                         "\xC5\x93uvre"};
-  const char* faces[] = {"Arial", "Times New Roman", "Courier New"};
   DocBuilder b;
   for (int p = 1 + pick(3); p > 0; --p) {
     ParaFormat f;
     f.alignment = static_cast<Alignment>(pick(4));
-    f.left_indent = 360 * pick(3);
-    f.first_indent = 360 * (pick(3) - 1);
-    f.right_indent = 720 * pick(2);
+    f.left_indent = kLeftIndents[pick(3)];
+    f.first_indent = kFirstIndents[pick(3)];
+    f.right_indent = kRightIndents[pick(2)];
     b.Para(f);
     int n = 1 + pick(5);
     for (int w = 0; w < n; ++w) {
       // Sizes are 16 to 54 half points and even, because Shown prints whole points.
-      CharFormat cf = Fmt(faces[pick(3)], 2 * (8 + pick(20)), static_cast<uint8_t>(pick(16)),
+      CharFormat cf = Fmt(kFaces[pick(3)], 2 * (8 + pick(20)), static_cast<uint8_t>(pick(16)),
                           pick(2) ? kAutoColor : static_cast<int32_t>(rng() & 0xFFFFFF));
       // The blank goes after each word but the last, so no paragraph ends in one that HTML would
       // drop.
-      b.Text(std::string(words[pick(10)]) + (w + 1 < n ? " " : ""), cf);
+      b.Text(std::string(kWords[pick(10)]) + (w + 1 < n ? " " : ""), cf);
     }
   }
   return b.Build();
 }
 
-TEST(RtfLibreOfficeHtml, OurRtfShowsTheSameTextStylesAndAlignment) {
+// A document and the name that a failure gives it.
+struct Showable {
+  std::string name;
+  Document doc;
+};
+
+// Every paragraph format that RandomShowable can draw: one document for each alignment, left and right indent, with
+// one paragraph for each first-line indent.
+std::vector<Showable> EveryLayout() {
+  std::vector<Showable> docs;
+  for (int align = 0; align < 4; ++align) {
+    for (int32_t left : kLeftIndents) {
+      for (int32_t right : kRightIndents) {
+        DocBuilder b;
+        for (int32_t first : kFirstIndents) {
+          ParaFormat f;
+          f.alignment = static_cast<Alignment>(align);
+          f.left_indent = left;
+          f.first_indent = first;
+          f.right_indent = right;
+          b.Para(f).Text("alpha", Fmt("Arial", 24));
+        }
+        docs.push_back({std::string(kAlign[align]) + " li=" + std::to_string(left) + " ri=" + std::to_string(right),
+                        b.Build()});
+      }
+    }
+  }
+  return docs;
+}
+
+// Adds word number `i` (from 0) to a document with `per_paragraph` words in each paragraph. The
+// last word of a paragraph gets no blank, since HTML would drop it.
+void AddWord(DocBuilder& b, int i, int per_paragraph, const std::string& word, const CharFormat& f) {
+  if (i % per_paragraph == 0) b.Para();
+  b.Text(word + ((i + 1) % per_paragraph != 0 ? " " : ""), f);
+}
+
+// Every style and every size in each face, and the colours that random drawing hardly ever gives.
+std::vector<Showable> EveryCharacterFormat() {
+  std::vector<Showable> docs;
+  for (const char* face : kFaces) {
+    DocBuilder styles;
+    for (int i = 0; i < 16; ++i) AddWord(styles, i, 4, "alpha", Fmt(face, 24, static_cast<uint8_t>(i)));
+    docs.push_back({std::string("styles in ") + face, styles.Build()});
+    // Twenty sizes and ten words, so each word comes twice in each face.
+    DocBuilder sizes;
+    for (int i = 0; i < 20; ++i)
+      AddWord(sizes, i, 5, kWords[static_cast<size_t>(i) % std::size(kWords)], Fmt(face, 2 * (8 + i)));
+    docs.push_back({std::string("sizes in ") + face, sizes.Build()});
+  }
+  // Red stands between automatic and black, which look the same and would join into one stretch.
+  const int32_t colours[] = {kAutoColor, 0x0000FF, 0x000000, 0x00FF00, 0xFF0000};
+  DocBuilder b;
+  int i = 0;
+  for (int32_t colour : colours) AddWord(b, i++, 5, "alpha", Fmt("Arial", 24, 0, colour));
+  docs.push_back({"colours", b.Build()});
+  return docs;
+}
+
+// Converts the documents in one run of LibreOffice and compares what each one shows. Skips the test when a tool is
+// missing; the skip leaves only this function, so a test calls it as its last statement.
+void ExpectShownInLibreOffice(const std::vector<Showable>& docs) {
   if (std::system("command -v soffice >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "LibreOffice (soffice) is not installed: scripts/install-deps --oracles installs it";
   // Asks the same interpreter that runs the oracle below, since another python3 could have other
@@ -187,16 +257,12 @@
     GTEST_SKIP() << "python3-html5lib is not installed: scripts/install-deps --oracles installs it";
   test_support::TempDir dir("richedit_lo");
   ASSERT_FALSE(dir.path().empty());
-  // The fixed seed makes a rerun of the same build produce the same sixteen documents.
-  std::mt19937 rng(1217);
-  std::vector<Document> docs;
-  for (int i = 0; i < 16; ++i) docs.push_back(RandomShowable(rng));
   std::string files;
   for (size_t i = 0; i < docs.size(); ++i) {
     std::string path = dir.path() + "/doc" + std::to_string(i) + ".rtf";
     // The unnamed stream is destroyed at the end of the statement, so the file is flushed and
     // closed before soffice reads it.
-    std::ofstream(path, std::ios::binary) << WriteRtf(docs[i]);
+    std::ofstream(path, std::ios::binary) << WriteRtf(docs[i].doc);
     files += " '" + path + "'";
   }
   // A profile inside the temporary directory keeps this run apart from the user's own LibreOffice,
@@ -207,10 +273,29 @@
   ASSERT_EQ(std::system(convert.c_str()), 0);
   for (size_t i = 0; i < docs.size(); ++i) {
     std::string html = dir.path() + "/html/doc" + std::to_string(i) + ".html";
+    // Checked here because run_oracle would throw and leave the other documents unchecked.
+    if (!std::filesystem::exists(html)) {
+      ADD_FAILURE() << "LibreOffice wrote no HTML for " << docs[i].name;
+      continue;
+    }
     std::string shown = test_support::run_oracle("/usr/bin/python3 '" + std::string(Q_SOURCE_DIR) +
                                                  "/tests/oracles/rtf_html.py' '" + html + "'");
-    EXPECT_EQ(shown, Shown(docs[i])) << WriteRtf(docs[i]);
-  }
+    EXPECT_EQ(shown, Shown(docs[i].doc)) << docs[i].name << "\n" << WriteRtf(docs[i].doc);
+  }
+}
+
+TEST(RtfLibreOfficeHtml, OurRtfShowsTheSameTextStylesAndAlignment) {
+  // The fixed seed makes a rerun of the same build produce the same sixteen documents.
+  std::mt19937 rng(1217);
+  std::vector<Showable> docs;
+  for (int i = 0; i < 16; ++i) docs.push_back({"random document " + std::to_string(i), RandomShowable(rng)});
+  ExpectShownInLibreOffice(docs);
+}
+
+TEST(RtfLibreOfficeHtml, EveryAlignmentWithEveryIndent) { ExpectShownInLibreOffice(EveryLayout()); }
+
+TEST(RtfLibreOfficeHtml, EveryStyleAndSizeInEachFaceAndPlainColours) {
+  ExpectShownInLibreOffice(EveryCharacterFormat());
 }
 
 }  // namespace
